Every test in the EGL suite fetches a single EGL object, yet getEGL hands out a new one on each call, and all of them are meant to share one display, one context and one pending error. If an implementation kept that state per object, the tests would still pass. Please cover the sharing: errors, displays, contexts and chosen configs must work across two separately fetched objects. Please also check directly that the static destroy drops the display, the context and the pending error, because the tests rely on it for isolation.

The fixture calls jEGLContext::getEGL once in SetUp and stores the result in egl. The display also comes from egl, and the calls in the GetError and ChooseConfig tests go through that same pointer. The suite therefore describes how one EGL object behaves over time, but says nothing about how two of them relate.

That relation is part of the contract. getEGL returns a new object on every call, and EGLImp documents that its instances share one display, one context and one error code. A MIDlet that calls getEGL in one place to create a context and again in another to make it current probably depends on this without knowing it. If somebody moved the state into instance members, such a program would break while this suite stayed green.

The error state shows the gap most clearly. Today egl fails jeglMakeCurrent with jEGL_NO_CONTEXT, and egl itself then reads jEGL_BAD_CONTEXT, which is 0x3006. A per-object error field would give exactly the same answer. If the failure happens on one object and the read on another, the shared implementation still gives 0x3006, whereas a per-object one gives jEGL_SUCCESS, 0x3000, and the check fails. The reset has to cross over as well, so once egl has read the error, the object that caused it must read jEGL_SUCCESS.

I put the second object in the fixture as other, instead of fetching it in each test that needs it. More than one test uses it, and SetUp is already the place where the EGL object is obtained. The display still comes from egl alone. This matters, because when other reports that display, it can only have learned of it through the shared state. The comment at the top of the file says that SetUp fetches the EGL object, so it has to change to mention two.

In the GetError test, the cross-object check goes before the existing sequence, not after it. That sequence calls jeglTerminate on the display, and I do not want the new check to rest on what a terminated display still accepts. At the start of the test the display is fresh and no context has been created, which are the same conditions under which the existing jeglMakeCurrent call already fails with jEGL_BAD_CONTEXT. The final read in the new part leaves jEGL_SUCCESS, so the older checks start from the state they expect.

In the ChooseConfig loop, a matched config is queried for its depth only through the object that chose it. For the attribute list asking for depth 24, egl turns the -1 in the out-array into 24. I add the same query through other, with its own array that also starts at -1, so a call that returns true without writing anything is still caught. The new query sits after the continue for unmatched cases, so it runs only when there is a config to ask about.

The display and the context get a test of their own, because they involve replacement and destruction and would clutter the existing tests. It first checks that other and egl are different objects, since otherwise the rest would prove nothing. Then other takes the default display again, and egl must report that new display as current and refuse the one it handed out itself. The refusal is jEGL_BAD_DISPLAY, 0x3008, and I read it through other so that the error crosses objects here as well.

The context goes the same way. It is created through other, made current and destroyed through egl, and afterwards other must report no current context. A second destroy, this time through other, has to fail and leave jEGL_BAD_CONTEXT for egl to read. I compare the current handles only after jeglMakeCurrent has succeeded, so the test takes no position on whether creating a context is enough to make it current.

The second new test concerns jEGL10_staticDestroy, on which TearDown relies for isolation. SetUp partly hides a mistake there, because it reads away any pending error and then takes a new default display. An error left over from an earlier test would vanish unnoticed, and a leftover display would simply be replaced. jEGL10 documents that the static destroy drops the display and the context and resets the error, so that deserves a direct check.

The test sets up all three pieces of state: the display from SetUp, a context that is made current, and a failed jeglMakeCurrent whose error nobody reads. It then runs the static destroy followed by the static init, and expects jEGL_SUCCESS, a null display and a null context. If the error survived, the first read would give 0x3006 instead of 0x3000. I run the init before looking at anything, because the sentinels need it, and because TearDown then meets the same initialised state that it meets after any other test.

After the restart, the test also takes a new display through the old egl object and initialises it, which shows that objects fetched earlier stay usable. The old context must be refused with jEGL_BAD_CONTEXT, even though the test still holds a reference to it. At that point no context is stored, which is the same situation as in the GetError test, where a non-null handle is refused before any context exists.

I considered running the whole suite twice, once per object, through a parameterised fixture. That would repeat each existing check without ever crossing from one object to the other, and the crossing is the whole point. For handles I compare the raw pointers from get(), because identity is what matters for them. None of the existing expectations is relaxed, and the additions rely only on results that the interface documents or that the suite already expects from a single object.

@@ -1,8 +1,9 @@
 /*
  * Checks the EGL10 implementation's error state, config matching, handle validity and view
- * requests. Each test gets fresh state: SetUp runs the static init, fetches the EGL object through
- * jEGLContext::getEGL, reads away any pending error and takes the default display, and TearDown
- * runs the static destroy. Tests compare jeglGetError against jEGL_SUCCESS at the end, so the
+ * requests. Each test gets fresh state: SetUp runs the static init, fetches two EGL objects through
+ * jEGLContext::getEGL, reads away any pending error and takes the default display from the first,
+ * and TearDown runs the static destroy. The second object serves to show that display, context and
+ * error are shared. Tests compare jeglGetError against jEGL_SUCCESS at the end, so the
  * error read in SetUp keeps an earlier failure from leaking into them. Boolean results are paired
  * with the error code each failure leaves behind.
  */
@@ -37,6 +38,7 @@
     void SetUp() override {
         jEGL10::jEGL10_staticInit();
         egl = recastObj<jEGL10>(jEGLContext::getEGL());
+        other = recastObj<jEGL10>(jEGLContext::getEGL());
         // Reading the error clears it, so every test starts from jEGL_SUCCESS.
         egl->jeglGetError();
         display = egl->jeglGetDisplay(jEGL10::jEGL_DEFAULT_DISPLAY);
@@ -47,12 +49,21 @@
     // everything each test does.
     khronostest::RecordingGL recording;
     JavaPtr<jEGL10> egl;
+    // A second EGL object. The display is never taken from it here, so whatever it knows of the
+    // display comes from the shared state.
+    JavaPtr<jEGL10> other;
     JavaPtr<jEGLDisplay> display;
 };
 
 }  // namespace
 
 TEST_F(EGL, GetErrorReadsTheLastFailureAndResetsIt) {
+    // The error is shared: a failure of one object is read through the other, and that read resets
+    // it for both.
+    EXPECT_FALSE(other->jeglMakeCurrent(display, nullptr, nullptr, jEGL10::jEGL_NO_CONTEXT));
+    EXPECT_EQ(egl->jeglGetError(), jEGL10::jEGL_BAD_CONTEXT);
+    EXPECT_EQ(other->jeglGetError(), jEGL10::jEGL_SUCCESS);
+
     // jEGL_NO_CONTEXT cannot be made current, so this fails and records jEGL_BAD_CONTEXT.
     EXPECT_FALSE(egl->jeglMakeCurrent(display, nullptr, nullptr, jEGL10::jEGL_NO_CONTEXT));
     EXPECT_TRUE(egl->jeglTerminate(display));  // a later success keeps the failure
@@ -95,6 +106,10 @@
         auto depth = ints({-1});
         EXPECT_TRUE(egl->jeglGetConfigAttrib(display, configs->data[0], jEGL10::jEGL_DEPTH_SIZE, depth));
         EXPECT_EQ(depth->data[0], c.depth);
+        // A config is not tied to the object that chose it.
+        auto otherDepth = ints({-1});
+        EXPECT_TRUE(other->jeglGetConfigAttrib(display, configs->data[0], jEGL10::jEGL_DEPTH_SIZE, otherDepth));
+        EXPECT_EQ(otherDepth->data[0], c.depth);
     }
     // Finding no match is not an error, so the loop leaves none behind.
     EXPECT_EQ(egl->jeglGetError(), jEGL10::jEGL_SUCCESS);
@@ -121,6 +136,51 @@
     EXPECT_EQ(egl->jeglGetCurrentContext(), nullptr);
     // The second destroy fails because the context is already gone, leaving jEGL_BAD_CONTEXT.
     EXPECT_FALSE(egl->jeglDestroyContext(second, current));
+    EXPECT_EQ(egl->jeglGetError(), jEGL10::jEGL_BAD_CONTEXT);
+}
+
+TEST_F(EGL, SeparatelyFetchedObjectsShareDisplayAndContext) {
+    // getEGL makes a new object on every call, so the sharing below is not one object seen twice.
+    EXPECT_NE(other.get(), egl.get());
+    // SetUp asked only egl for the display, yet other reports it too. No context exists so far.
+    EXPECT_EQ(other->jeglGetCurrentDisplay().get(), display.get());
+    EXPECT_EQ(other->jeglGetCurrentContext(), nullptr);
+
+    // A display taken through other replaces the earlier one for egl as well.
+    auto replacement = other->jeglGetDisplay(jEGL10::jEGL_DEFAULT_DISPLAY);
+    EXPECT_EQ(egl->jeglGetCurrentDisplay().get(), replacement.get());
+    EXPECT_FALSE(egl->jeglInitialize(display, nullptr));
+    EXPECT_EQ(other->jeglGetError(), jEGL10::jEGL_BAD_DISPLAY);
+    EXPECT_TRUE(egl->jeglInitialize(replacement, nullptr));
+
+    // A context created through other is made current and destroyed through egl.
+    auto context = other->jeglCreateContext(replacement, nullptr, jEGL10::jEGL_NO_CONTEXT, nullptr);
+    EXPECT_TRUE(egl->jeglMakeCurrent(replacement, nullptr, nullptr, context));
+    EXPECT_EQ(egl->jeglGetCurrentContext().get(), context.get());
+    EXPECT_EQ(other->jeglGetCurrentContext().get(), context.get());
+    EXPECT_TRUE(egl->jeglDestroyContext(replacement, context));
+    EXPECT_EQ(other->jeglGetCurrentContext(), nullptr);
+    EXPECT_FALSE(other->jeglDestroyContext(replacement, context));
+    EXPECT_EQ(egl->jeglGetError(), jEGL10::jEGL_BAD_CONTEXT);
+}
+
+TEST_F(EGL, StaticDestroyEmptiesTheSharedState) {
+    auto context = egl->jeglCreateContext(display, nullptr, jEGL10::jEGL_NO_CONTEXT, nullptr);
+    ASSERT_TRUE(egl->jeglMakeCurrent(display, nullptr, nullptr, context));
+    // Leaves an error that nobody reads before the destroy.
+    EXPECT_FALSE(egl->jeglMakeCurrent(display, nullptr, nullptr, jEGL10::jEGL_NO_CONTEXT));
+
+    // The init follows at once, so the sentinels exist again and TearDown finds its usual state.
+    jEGL10::jEGL10_staticDestroy();
+    jEGL10::jEGL10_staticInit();
+    EXPECT_EQ(egl->jeglGetError(), jEGL10::jEGL_SUCCESS);
+    EXPECT_EQ(egl->jeglGetCurrentDisplay(), nullptr);
+    EXPECT_EQ(egl->jeglGetCurrentContext(), nullptr);
+
+    // Objects fetched before the destroy stay usable, but the context from before it is refused.
+    auto fresh = egl->jeglGetDisplay(jEGL10::jEGL_DEFAULT_DISPLAY);
+    EXPECT_TRUE(egl->jeglInitialize(fresh, nullptr));
+    EXPECT_FALSE(egl->jeglMakeCurrent(fresh, nullptr, nullptr, context));
     EXPECT_EQ(egl->jeglGetError(), jEGL10::jEGL_BAD_CONTEXT);
 }
 
